The CDTTime tests spell out what "no time" means in just one place. The constructor cases for impossible calendar dates, NaN seconds of the day and bad SYSTEMTIME fields check only IsValid(), so a wrong second count or text would slip through. The loop that does check everything does not say which input failed, and its comment promises both infinities while it tries one. Hold the rejected inputs in these tests to the same full set of checks, name the failing input, cover negative infinity, and cut the repeated SYSTEMTIME setup. Keep the existing checks.

The tests treat "no time" as one state, but they describe it in two different ways. The loop over the default time, -255.0, NaN, infinity and the two huge values checks IsValid(), GetDblSecond(), ToString(127) and GetAsSystemTime(). The cases for impossible dates and bad SYSTEMTIME fields check only IsValid(). The header promises the same behaviour for all of them: -255 seconds, the text "-255" and no SYSTEMTIME whenever there is no time.

The weaker checks sit on the constructors that have the most to validate. A calendar date or a SYSTEMTIME has to go through a conversion before the object knows whether it holds a time. If one of these constructors cleared the valid flag but left a second count behind, and GetDblSecond() returned that count, the present lines would still pass. I have no sign that this happens, but a test of rejected input should rule it out.

Take CDTTime(2024, 2, 30, 0) as an example. Today the test asks one question, whether IsValid() is false, and stops there. After the change the same object must also give -255.0 from GetDblSecond(), "-255" from ToString(127) and false from GetAsSystemTime(). All three follow from what the header says about an invalid date, so I expect no change in the class to be needed.

The loop has a different weakness. It runs over a braced list of times, and none of its checks carries a message. If GetDblSecond() were wrong for 1e300, the output would give the line inside the loop and the two numbers, but not the input. The default time and CDTTime(-255.0) are especially hard to tell apart, because both should report the same values. A label for each input solves that.

The comment above the loop also says that the infinities collapse to the no-time code, yet the list holds only the positive one. The header says that values that are not finite make no time, so negative infinity belongs in the same group. I add it because the comment already claims it, and because a range check that looks only at the upper end would miss it.

My answer is one function, ExpectNoTime, which takes a time and a short description and makes the four checks. It puts the description into SCOPED_TRACE, so a failure of any of the four names the input. The checks stay EXPECT rather than ASSERT, as in the loop today, so one wrong answer does not hide the others, and the caller goes on to its next case.

I considered a table of times for each test, in the style of a loop over cases. That would need a struct with a label and a CDTTime, plus a loop in three tests, and the loop body would still be shared code. Plain calls with a label are shorter and let each input stand on its own line. I also considered a parameterized test, but it would take the rejected dates away from the accepted ones, and 29 February 2024 reads best right next to 29 February 2023.

Another option is to leave the helper as a bool-returning predicate used inside EXPECT_TRUE. It would shrink the call sites just as well, but a failure would then say only that the predicate was false, without the actual second count or text. Keeping the four separate comparisons inside the helper preserves the values that a reader needs when something breaks.

The SYSTEMTIME test has its own repetition. It fills seven fields one by one, then copies the record twice and overwrites a field or two to get the bad variants. To know what the second variant holds, one has to go back to the first assignments and apply the day and month on top. MakeSystemTime takes the seven fields in calendar order and returns the record, so each variant is written out in full where it is used.

The values must stay exactly as they are. The good record is 2024-03-05 08:30:15.250, and it must still print as "2024-03-05 08:30:15.250". The first bad record is that same moment with 1000 milliseconds, and the second is 31 April 2024 at 08:30:15.250. The empty SYSTEMTIME{} stays as it is, since the point of that case is a record that nobody filled in.

MakeSystemTime does not set wDayOfWeek, which therefore keeps its default of 0. This matches the present setup, which also never assigns it. I say so in the comment, because a reader may otherwise take the missing parameter for an oversight. Filling SYSTEMTIME by aggregate initialization would avoid the function, but the day of the week sits between month and day there, and a bare 0 in the middle of a date is easy to misread.

The parameters are uint16_t, the type of the fields themselves, so the assignments in the function need no casts. The literals that I pass, the largest being 2024, all fit. Since the test code now names uint16_t itself, I include <cstdint> directly instead of relying on the platform header to bring it in.

NaN is now spelled out in two tests, once as a local constant and once as a long expression in the calendar case. I turn it into a constant, kNaN, next to the zone rules, and both tests use it. Infinity appears in a single test, so it stays local there. In the calendar test the NaN case also gets its own comment, because 1 January 2024 does exist and the heading about dates that do not exist is not true of it.

What the tests must pin down after this is simple to state: any input that a test here presents as rejected goes through the same four checks, and its label appears when one fails. The accepted neighbours guard the other side. CDTTime(-255.5) must still be valid, and so must 29 February 2024, so a class that rejected too much would not pass either. The fixture and its zones need no attention, because the four answers for no time do not depend on local time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,6 +18,34 @@
 // POSIX rule: one hour east of UTC, with summer time from the last Sunday in March until 03:00 on
 // the last Sunday in October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A SYSTEMTIME with the given calendar fields. The day of the week is left at 0, as CDTTime does
+// not need it.
+SYSTEMTIME MakeSystemTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                          uint16_t minute, uint16_t second, uint16_t milliseconds) {
+    SYSTEMTIME st;
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    st.wMilliseconds = milliseconds;
+    return st;
+}
+
+// Expects t to hold no time: it is not valid, reports -255, prints "-255" and gives no SYSTEMTIME.
+// what names the input in a failure message.
+void ExpectNoTime(const CDTTime& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(t.GetDblSecond(), -255.0);
+    EXPECT_EQ(t.ToString(127), "-255");
+    SYSTEMTIME st;
+    EXPECT_FALSE(t.GetAsSystemTime(st));
+}
 
 // Every test starts in the fixed eight-hour zone, and UseZone switches zones in mid-test.
 class DTTimeTest : public ::testing::Test {
@@ -82,18 +111,16 @@
 }
 
 TEST_F(DTTimeTest, NoValueAndOutOfRangeMakeNoTime) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // -255.0 is the no-time code. The default time, NaN, the infinities and huge values all
-    // collapse to it: they report -255, print "-255" and give no SYSTEMTIME.
-    for (const CDTTime& t : {CDTTime(), CDTTime(-255.0), CDTTime(nan), CDTTime(inf), CDTTime(1e300),
-                             CDTTime(-1e300)}) {
-        EXPECT_FALSE(t.IsValid());
-        EXPECT_EQ(t.GetDblSecond(), -255.0);
-        EXPECT_EQ(t.ToString(127), "-255");
-        SYSTEMTIME st;
-        EXPECT_FALSE(t.GetAsSystemTime(st));
-    }
+    // collapse to it.
+    ExpectNoTime(CDTTime(), "default time");
+    ExpectNoTime(CDTTime(-255.0), "no-time code");
+    ExpectNoTime(CDTTime(kNaN), "NaN");
+    ExpectNoTime(CDTTime(inf), "positive infinity");
+    ExpectNoTime(CDTTime(-inf), "negative infinity");
+    ExpectNoTime(CDTTime(1e300), "1e300");
+    ExpectNoTime(CDTTime(-1e300), "-1e300");
     EXPECT_TRUE(CDTTime(-255.5).IsValid());  // only the code itself is no time
 }
 
@@ -108,11 +135,12 @@
     EXPECT_EQ(CDTTime(2024, 3, 5, 86460).ToString(126), "2024-03-06 00:01:00");
     EXPECT_EQ(CDTTime(2024, 3, 5, -1).ToString(126), "2024-03-04 23:59:59");
     // Dates that do not exist.
-    EXPECT_FALSE(CDTTime(2024, 2, 30, 0).IsValid());
-    EXPECT_FALSE(CDTTime(2023, 2, 29, 0).IsValid());
-    EXPECT_FALSE(CDTTime(2024, 13, 1, 0).IsValid());
-    EXPECT_FALSE(CDTTime(2024, 1, 0, 0).IsValid());
-    EXPECT_FALSE(CDTTime(2024, 1, 1, std::numeric_limits<double>::quiet_NaN()).IsValid());
+    ExpectNoTime(CDTTime(2024, 2, 30, 0), "30 February");
+    ExpectNoTime(CDTTime(2023, 2, 29, 0), "29 February outside a leap year");
+    ExpectNoTime(CDTTime(2024, 13, 1, 0), "month 13");
+    ExpectNoTime(CDTTime(2024, 1, 0, 0), "day 0");
+    // A real date, but no number of seconds; and a leap day that does exist.
+    ExpectNoTime(CDTTime(2024, 1, 1, kNaN), "NaN seconds of the day");
     EXPECT_TRUE(CDTTime(2024, 2, 29, 0).IsValid());
 }
 
@@ -132,15 +160,7 @@
 }
 
 TEST_F(DTTimeTest, SystemTimeFields) {
-    SYSTEMTIME st;
-    st.wYear = 2024;
-    st.wMonth = 3;
-    st.wDay = 5;
-    st.wHour = 8;
-    st.wMinute = 30;
-    st.wSecond = 15;
-    st.wMilliseconds = 250;
-    const CDTTime t(st);
+    const CDTTime t(MakeSystemTime(2024, 3, 5, 8, 30, 15, 250));
     ASSERT_TRUE(t.IsValid());
     EXPECT_EQ(t.ToString(127), "2024-03-05 08:30:15.250");
     SYSTEMTIME back;
@@ -154,16 +174,10 @@
     EXPECT_EQ(back.wSecond, 15);
     EXPECT_EQ(back.wMilliseconds, 250);
 
-    // One millisecond too many, 31 April, and an all-zero SYSTEMTIME with month 0 are each
-    // rejected.
-    SYSTEMTIME bad = st;
-    bad.wMilliseconds = 1000;
-    EXPECT_FALSE(CDTTime(bad).IsValid());
-    bad = st;
-    bad.wDay = 31;
-    bad.wMonth = 4;
-    EXPECT_FALSE(CDTTime(bad).IsValid());
-    EXPECT_FALSE(CDTTime(SYSTEMTIME{}).IsValid());
+    // Fields that name no real time are rejected. The all-zero SYSTEMTIME has month 0.
+    ExpectNoTime(CDTTime(MakeSystemTime(2024, 3, 5, 8, 30, 15, 1000)), "1000 milliseconds");
+    ExpectNoTime(CDTTime(MakeSystemTime(2024, 4, 31, 8, 30, 15, 250)), "31 April");
+    ExpectNoTime(CDTTime(SYSTEMTIME{}), "all-zero SYSTEMTIME");
 }
 
 }  // namespace
